The pixel-by-pixel reference in the AlphaShapeRegion tests is harder to follow than the cut it checks: it searches the neighbourhood of every pixel through four nested loops. The antialiased strand is drawn twice with identical code. Each comparison of two regions by their pixels spells out the same `xored` expression, and only one of them explains why plain equality will not do. Please simplify the reference, and state the strand and the comparison once each. Every existing check must stay, with the same inputs, expected values and failure messages, so that the tests remain as strict as now.

The reference cut in `bruteForce` matters more than most test helpers, because the tests use it to decide whether `AlphaShapeRegion::of` is right. A reader has to be convinced of it by reading it. At present that takes some effort: for each pixel of the frame it walks a square of offsets `dx` and `dy`, stops early through a `shown` flag that appears in both inner loop conditions, tests each neighbour against `frame.rect()`, and only then adds a one-pixel rectangle to the region.

The definition behind those loops is symmetric. A pixel belongs to the cut when some pixel within `spread` of it shows, which is the same as saying that every pixel that shows contributes the square reaching `spread` around itself. Turning the question round removes the search. I can visit each pixel once, ask `AlphaShapeRegion::shows`, and add the widened square to the region. The two offset loops, the flag and the bounds test on neighbours then have no purpose.

The frame's edge still needs care. The present code never adds a pixel outside the frame, since `x` and `y` only run over the frame, and it never reads outside it either, thanks to the `contains` test. With widened squares the reading is safe by construction, but a square near an edge can extend past it. Intersecting the finished region with `frame.rect()` restores the same limit, and doing it once at the end is clearer than clipping each square.

Two examples confirm the equivalence. Take a 9 by 9 frame with one opaque pixel at 4,4 and a spread of 1. The present loops find that pixel from every position with x and y from 3 to 5, so the result is the 3 by 3 square at 3,3. In the new form, the rectangle at 4,4 adjusted by one on each side is that square directly. With the opaque pixel at 0,8 and a spread of 2, the present loops give columns 0 to 2 and rows 6 to 8. The new form first gives a 5 by 5 square starting at -2,6, and the intersection with the frame leaves columns 0 to 2 and rows 6 to 8 again.

A spread of 0 needs a separate look, because the bound test does more than compare pixels: it asserts that `exact.rectCount()` is 10. With no spread, the adjusted rectangle is still one pixel wide and high, so `region` is built from the same single-pixel rectangles in the same order as today. The final intersection takes nothing away, since they all lie inside the frame. The ten specks sit on rows of their own, four rows apart, so they remain ten rectangles.

I also want the reference to stay independent of the code under test. The shorter version still shares only `shows` with it, exactly as the present one does, and it still works from single pixels. I considered leaving the search in place and only naming its inner part, but that would keep all four loops and the early exit while adding another name to follow. Reversing the direction makes the code shorter and closer to the sentence that describes it.

The strand is the second repetition. The test that compares the cut with the reference builds a `QPainterPath` from 2,10, curves it to 95,12 and draws it with a pen 1.2 wide. Later the same test repeats those statements on a second clear frame of 97 by 61 to check that the line has no gaps. The two blocks are meant to be the same strand, but nothing enforces it: changing the curve or the pen in one place would quietly make the gap check talk about a different line from the one compared with the reference.

A function that returns the finished frame with the strand on it suits both uses better than one that draws into a given `QPainter`. The gap check needs nothing except that frame, so its whole setup block disappears. The other check starts from the frame and opens a painter for the tilted card. Nothing is lost by using a second painter there: the card is filled with an explicit colour, so the strand's pen plays no part in it, and I keep the antialiasing hint set before the card is drawn. Inside the function the painter should live in its own scope, so that it has finished before the image is returned.

The third repetition is the comparison. `QRegion` equality depends on how a region is divided into rectangles, and two regions built in different ways can cover the same pixels with different rectangles. The tests get round this by checking that the exclusive or of the two regions is empty. That expression appears in the pile test, the spread loop, three times in the bound test and once more for `X11InputShape::bounded`, yet the reason is written only beside the spread loop. A predicate with a plain name, carrying that comment, gives the reason a home where every use leads to it.

I prefer a predicate returning `bool` to a custom assertion. One of the uses is negative: the bound test expects that a limit of 9 gives something different from the exact cut. With a `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` both read naturally, and the streamed messages, such as the spread or the number of rectangles, stay attached at the call. Since the exclusive or is symmetric, the order of the two arguments does not affect the answer.

I am not converting the check that intersects the cut with the frame and expects the same region back. It uses `EXPECT_EQ` on purpose or at least harmlessly, and turning it into a pixel comparison would loosen it. The random specks also stay exactly as they are, with the same seed and the same order of calls, so the noisy input does not change.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the rewritten reference. The spreads 0, 1 and 3 run it over the strand, the card and the specks, where neighbouring squares overlap and some may touch the frame's edge. If the reversed widening or the final clipping were wrong, the comparison with `AlphaShapeRegion::of` would fail there. The bound test additionally pins the rectangle count at zero spread, so both the pixels and the simple structure of the reference remain checked.

@@ -18,21 +18,35 @@
     return image;
 }
 
-// The same cut worked out pixel by pixel: shown where any pixel within `spread` (a square) shows.
+// The same cut worked out pixel by pixel: each pixel that shows widens to the square reaching
+// `spread` pixels around it, and the whole is clipped to the frame.
 QRegion bruteForce(const QImage& frame, int spread) {
     QRegion region;
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            bool shown = false;
-            for (int dy = -spread; dy <= spread && !shown; ++dy)
-                for (int dx = -spread; dx <= spread && !shown; ++dx) {
-                    const QPoint p(x + dx, y + dy);
-                    shown = frame.rect().contains(p) && AlphaShapeRegion::shows(frame.pixel(p));
-                }
-            if (shown)
-                region += QRect(x, y, 1, 1);
-        }
-    return region;
+        for (int x = 0; x < frame.width(); ++x)
+            if (AlphaShapeRegion::shows(frame.pixel(x, y)))
+                region += QRect(x, y, 1, 1).adjusted(-spread, -spread, spread, spread);
+    return region.intersected(frame.rect());
+}
+
+// Whether two regions hold the same pixels. Regions made different ways can hold them in different
+// rectangles, and QRegion's own comparison tells those apart.
+bool samePixels(const QRegion& a, const QRegion& b) {
+    return a.xored(b).isEmpty();
+}
+
+// A thin antialiased strand hanging across a clear frame of 97 by 61 pixels.
+QImage strandFrame() {
+    QImage frame = clear(97, 61);
+    {
+        QPainter p(&frame);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath strand(QPointF(2, 10));
+        strand.cubicTo(30, 40, 60, 40, 95, 12);
+        p.setPen(QPen(QColor(120, 90, 60), 1.2));
+        p.drawPath(strand);
+    }
+    return frame;
 }
 
 } // namespace
@@ -83,7 +97,7 @@
     EXPECT_TRUE(cut.contains(QPoint(60, 20))) << "the paper shows";
     EXPECT_TRUE(cut.contains(QPoint(102, 12))) << "an opaque black shows";
     EXPECT_TRUE(cut.contains(QPoint(102, 32))) << "a translucent colour shows";
-    EXPECT_TRUE(cut.xored(bruteForce(frame, 0)).isEmpty());
+    EXPECT_TRUE(samePixels(cut, bruteForce(frame, 0)));
 
     EXPECT_FALSE(AlphaShapeRegion::shows(qRgba(0, 0, 0, 200)));
     EXPECT_FALSE(AlphaShapeRegion::shows(qRgba(8, 8, 8, 200)));
@@ -135,14 +149,10 @@
 TEST(AlphaShapeRegion, AgreesWithAPixelByPixelCutOnStrandsAndNoise) {
     // A thin antialiased strand, a tilted card and scattered specks, with neighbouring spans that
     // merge once widened.
-    QImage frame = clear(97, 61);
+    QImage frame = strandFrame();
     {
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath strand(QPointF(2, 10));
-        strand.cubicTo(30, 40, 60, 40, 95, 12);
-        p.setPen(QPen(QColor(120, 90, 60), 1.2));
-        p.drawPath(strand);
         p.translate(50, 30);
         p.rotate(9);
         p.fillRect(QRectF(-12, -8, 24, 30), QColor(250, 248, 245, 230));
@@ -154,21 +164,11 @@
     }
     for (const int spread : {0, 1, 3}) {
         const QRegion cut = AlphaShapeRegion::of(frame, spread);
-        // Regions made different ways can hold the same pixels in different rectangles.
-        EXPECT_TRUE(cut.xored(bruteForce(frame, spread)).isEmpty()) << "spread " << spread;
+        EXPECT_TRUE(samePixels(cut, bruteForce(frame, spread))) << "spread " << spread;
         EXPECT_EQ(cut.intersected(QRect(0, 0, 97, 61)), cut);
     }
     // The strand has no gaps even without widening: some pixel of every column is half opaque.
-    QImage strandOnly = clear(97, 61);
-    {
-        QPainter p(&strandOnly);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath strand(QPointF(2, 10));
-        strand.cubicTo(30, 40, 60, 40, 95, 12);
-        p.setPen(QPen(QColor(120, 90, 60), 1.2));
-        p.drawPath(strand);
-    }
-    const QRegion line = AlphaShapeRegion::of(strandOnly, 0);
+    const QRegion line = AlphaShapeRegion::of(strandFrame(), 0);
     for (int x = 3; x < 94; ++x)
         EXPECT_FALSE(line.intersected(QRect(x, 0, 1, 61)).isEmpty()) << "a gap at x " << x;
 }
@@ -246,13 +246,13 @@
         specks.setPixel(3 * i + 1, 4 * i + 1, qRgba(255, 255, 255, 255));
     const QRegion exact = bruteForce(specks, 0);
     ASSERT_EQ(exact.rectCount(), 10);
-    EXPECT_TRUE(AlphaShapeRegion::of(specks, 0, 10).xored(exact).isEmpty())
+    EXPECT_TRUE(samePixels(AlphaShapeRegion::of(specks, 0, 10), exact))
         << "a cut that just fits is made coarser";
-    EXPECT_TRUE(AlphaShapeRegion::of(specks, 0, 11).xored(exact).isEmpty());
+    EXPECT_TRUE(samePixels(AlphaShapeRegion::of(specks, 0, 11), exact));
     const QRegion coarse = AlphaShapeRegion::of(specks, 0, 9);
     EXPECT_LE(coarse.rectCount(), 9);
     EXPECT_EQ(missedPixel(specks, coarse), QString());
-    EXPECT_FALSE(coarse.xored(exact).isEmpty()) << "a cut over the bound is sent as it is";
+    EXPECT_FALSE(samePixels(coarse, exact)) << "a cut over the bound is sent as it is";
 }
 
 TEST(AlphaShapeRegion, TheCutOfANoisyFrameFitsOneShapeRequestOfAServerWithoutBigRequests) {
@@ -277,6 +277,6 @@
     // them and two for each rectangle. The window's shape code joins the bands of anything larger,
     // showing whole rows of clear pixels black.
     EXPECT_LE(cut.rectCount(), (65535 - 4) / 2);
-    EXPECT_TRUE(X11InputShape::bounded(cut, X11InputShape::kMaximumRectangles).xored(cut).isEmpty())
+    EXPECT_TRUE(samePixels(X11InputShape::bounded(cut, X11InputShape::kMaximumRectangles), cut))
         << cut.rectCount() << " rectangles: the window's shape code has to join them";
 }
